Report templates can place an entry's start and end dates and times, but each one comes out only in the locale's short format. A template author who wants the weekday, a spelled-out month or a 24-hour clock has no way to ask for it.

Let a "Field Value" placeholder for Start Date, Start Time, End Date or End Time carry a Qt date or time format after a vertical bar, such as "Start Date|dddd" or "Start Time|HH:mm". Names should follow the user's language. Placeholders without a format must print as they do today. A bar on another field, or with nothing after it, stays unfilled text.

The values of a row's fields are written by `RowValues::fill`, which compares the placeholder's text with the known field names. For the four moments it calls `date` or `time`, and both helpers end in `QLocale().toString` with `QLocale::ShortFormat`. Nothing in the placeholder can influence that choice. A list that wants "Tuesday" next to the entry has to do without it, although the `QDate` is already at hand in `date` and `QLocale` can write it in any form.

The most direct alternative is a set of new field names, such as one for the weekday and one for the long date. Each of those would answer a single wish, and the next wish would need another name. Qt already has a format language for dates and times, and `QLocale::toString` accepts it for `QDate` and `QTime` while using the locale's day and month names. Letting the placeholder carry such a format covers the weekday, the spelled-out month and the 24-hour clock together. A setting on the report builder would be wrong for a different reason: it would apply one format to a whole report, while the wish belongs to one place in one template.

The format goes after a vertical bar in the placeholder's text. A colon would also work if I split at its first occurrence, but time formats are full of colons, so "Start Time:HH:mm" reads badly. None of the field names contains a bar, so the first bar always ends the name, and any later bar belongs to the format and is written out literally.

I want one function to decide what a placeholder's text means, because two places depend on the answer. `isRowField` tells whether a row fills the field at all, and `fill` writes the value. If they disagreed, a placeholder could be accepted as a row value and then produce nothing, so the text would silently vanish from the report. `rowField` therefore returns the name and the format. When the text is not a valid combination, it returns the whole text as the name, which then matches no field.

That fallback settles the odd inputs. "Title|dddd" keeps its full text as its name, so `isRowField` says no and `fill` does nothing, which is how an unknown field name behaves today. "Start Date|" has an empty format and is treated the same way. Leaving it in the report makes the unfinished placeholder visible to the template's author, whereas quietly using the short format would hide the mistake. Matching stays exact, as it is for the plain names, so a blank before the bar also leaves the text alone.

Take an entry that starts on 5 March 2024 at 14:30, with an American English locale. Today "Start Date|dddd" equals none of the names in `isRowField`, nor any in the `fill` chain, so the report shows the literal text "Start Date|dddd". With the new lines `rowField` gives "Start Date" and "dddd", and the report shows "Tuesday". In the same way "Start Time|HH:mm" changes from its literal text to "14:30". A plain "Start Date" gives an empty format and still goes through `QLocale::ShortFormat`.

The shared caches need care. `RowsShared::dates` is keyed by the Julian day alone, and `times` by the milliseconds since midnight alone. If a template used both "Start Date" and "Start Date|dddd", whichever was written first would be returned for the other one on the same day. I make the format part of both keys. Skipping the cache for formatted values would also be correct, but entries that share a day would then format the same date again and again, which is what these hashes exist to avoid.

Missing values keep their present treatment. When `hasStart` or `hasEnd` is false, `fill` passes an empty string whatever the format says, so a formatted placeholder disappears just as a plain one does. An invalid time still uses the key -1. A date field formats only a `QDate` and a time field only a `QTime`, so an author who wants both uses two placeholders.

The one visible difference for existing templates is that a date or time placeholder that already contains a bar and some text is now filled instead of left alone. Such text has no use in a template today, so I accept that. The comments on `fill`, on the caches and on `RowPlan::Step::text` have to mention the format, since a value step now holds the name together with it.

A test should build a report from a details part with "Start Date", "Start Date|dddd" and "Start Time|HH:mm" for two entries on one day, because that exercises the cache keys as well as the formats. It should run once with plain paragraphs and once with a table, since those probably take different routes to `fill`. It should also check that "Title|dddd" and "Start Date|" come through unchanged.

@@ -153,9 +153,9 @@
 // dates and times as the locale writes them (ten rows a day write the same date ten times).
 struct RowsShared {
     LocalMoments moments;
-    QHash<int, QByteArray> marks; // CommonImage index -> PNG
-    QHash<qint64, QString> dates; // Julian day -> short date
-    QHash<int, QString> times;    // msecs since midnight -> short time
+    QHash<int, QByteArray> marks;                     // CommonImage index -> PNG
+    QHash<std::pair<qint64, QString>, QString> dates; // Julian day and format (empty: short) -> date
+    QHash<std::pair<int, QString>, QString> times;    // msecs since midnight and format -> time
 };
 
 QString captionOf(const ReportCaptions& captions, const QString& field) {
@@ -171,8 +171,30 @@
     return field;
 }
 
+// What the text of a "Field Value" placeholder asks for: a field and, for a date or a time, the format
+// to write it in. An empty format stands for the locale's short one.
+struct RowField {
+    QString name;
+    QString format;
+};
+
+// Dates and times take a format after a bar: "Start Date|dddd" writes the weekday. Any other text with
+// a bar, or one with nothing after it, is a name as it stands, which is no row's field.
+RowField rowField(const QString& text) {
+    const auto bar = text.indexOf(u'|');
+    if (bar < 0)
+        return {text, {}};
+    const QString name = text.left(bar), format = text.mid(bar + 1);
+    if (!format.isEmpty())
+        for (const char* moment : {"Start Date", "Start Time", "End Date", "End Time"})
+            if (name == QLatin1String(moment))
+                return {name, format};
+    return {text, {}};
+}
+
 // The fields a row fills in; any other field name stays as it is, tag and all.
-bool isRowField(const QString& field) {
+bool isRowField(const QString& text) {
+    const QString field = rowField(text).name;
     for (const char* name :
          {"Title", "Start Date", "Start Time", "End Date", "End Time", "Completion", "Recurrence", "Description"})
         if (field == QLatin1String(name))
@@ -201,20 +223,21 @@
 public:
     RowValues(const ReportRow& row, RowsShared* shared) : m_row(row), m_shared(shared) {}
 
-    // Puts field's value at c (replacing what c selects): text in format, a mark or the row's note. A
-    // field of no row is left alone.
-    void fill(QTextCursor& c, const QString& field, const QTextCharFormat& format) {
+    // Puts the value placeholder asks for (see rowField) at c, replacing what c selects: text in format,
+    // a mark or the row's note. A field of no row is left alone.
+    void fill(QTextCursor& c, const QString& placeholder, const QTextCharFormat& format) {
         const ReportRow& r = m_row;
+        const auto [field, pattern] = rowField(placeholder);
         if (field == QLatin1String("Title"))
             text(c, r.title, format);
         else if (field == QLatin1String("Start Date"))
-            text(c, r.hasStart ? date(r.start, m_start) : QString(), format);
+            text(c, r.hasStart ? date(r.start, m_start, pattern) : QString(), format);
         else if (field == QLatin1String("Start Time"))
-            text(c, r.hasStart ? time(r.start, m_start) : QString(), format);
+            text(c, r.hasStart ? time(r.start, m_start, pattern) : QString(), format);
         else if (field == QLatin1String("End Date"))
-            text(c, r.hasEnd ? date(r.end, m_end) : QString(), format);
+            text(c, r.hasEnd ? date(r.end, m_end, pattern) : QString(), format);
         else if (field == QLatin1String("End Time"))
-            text(c, r.hasEnd ? time(r.end, m_end) : QString(), format);
+            text(c, r.hasEnd ? time(r.end, m_end, pattern) : QString(), format);
         else if (field == QLatin1String("Completion"))
             mark(c, r.completion == 100 ? 9 : 0);
         else if (field == QLatin1String("Recurrence"))
@@ -265,24 +288,31 @@
         return *cached;
     }
 
-    QString date(double serial, std::optional<Moment>& cached) {
+    // A date or a time as the locale writes it in pattern, or in its short format when pattern is empty.
+    template <typename T> static QString written(const T& value, const QString& pattern) {
+        return pattern.isEmpty() ? QLocale().toString(value, QLocale::ShortFormat)
+                                 : QLocale().toString(value, pattern);
+    }
+
+    QString date(double serial, std::optional<Moment>& cached, const QString& pattern) {
         const QDate d = moment(cached, serial).first;
         if (!m_shared)
-            return QLocale().toString(d, QLocale::ShortFormat);
-        auto known = m_shared->dates.constFind(d.toJulianDay());
+            return written(d, pattern);
+        const std::pair<qint64, QString> key(d.toJulianDay(), pattern);
+        auto known = m_shared->dates.constFind(key);
         if (known == m_shared->dates.cend())
-            known = m_shared->dates.insert(d.toJulianDay(), QLocale().toString(d, QLocale::ShortFormat));
+            known = m_shared->dates.insert(key, written(d, pattern));
         return *known;
     }
 
-    QString time(double serial, std::optional<Moment>& cached) {
+    QString time(double serial, std::optional<Moment>& cached, const QString& pattern) {
         const QTime t = moment(cached, serial).second;
         if (!m_shared)
-            return QLocale().toString(t, QLocale::ShortFormat);
-        const int key = t.isValid() ? t.msecsSinceStartOfDay() : -1;
+            return written(t, pattern);
+        const std::pair<int, QString> key(t.isValid() ? t.msecsSinceStartOfDay() : -1, pattern);
         auto known = m_shared->times.constFind(key);
         if (known == m_shared->times.cend())
-            known = m_shared->times.insert(key, QLocale().toString(t, QLocale::ShortFormat));
+            known = m_shared->times.insert(key, written(t, pattern));
         return *known;
     }
 
@@ -405,7 +435,7 @@
 struct RowPlan {
     struct Step {
         enum Kind { Text, Value, Break } kind = Text;
-        QString text;               // Text: as written; Value: the field's name
+        QString text;               // Text: as written; Value: the field's name and any format (see rowField)
         QTextCharFormat format;     // the text's, the value's or the paragraph mark's
         QTextBlockFormat paragraph; // Break: the next paragraph's
     };
